bench_link times how long the window takes to show a lost link, but not how long it takes to show the link again once the control host is back. The loss run waits for that return and reports nothing about it, so a slower reconnect goes unnoticed. Please add a `bench_link recover` run that reports the time to "Link Success!", both from a silent control host speaking again and from its closing the connection. Give each round and the worst as `recover_silent_ms` and `recover_close_ms`. Results of the existing runs must stay as they are.

The loss run already goes through a full cycle in each round: the control host loses the link, the window shows "Link Fail!", `restore` lets the link come back, and the loop waits for "Link Success!". Only the first half becomes a figure. The second half is a condition that either holds within `LossWaitMs`, which is 20000 ms, or ends the program.

That makes a slow return invisible. Suppose the control host falls silent, "Link Fail!" appears 5200 ms later, and after `restore()` the window needs 1400 ms to show "Link Success!". Today the round prints 5200 under its `name_N` key and nothing else. If the return took 14000 ms instead, the output would be exactly the same, because 14000 is still below 20000.

The cause is in what `Panel` records. Its `textChanged` handler stores `failShown` and counts failures, but it ignores the text "Link Success!". I want the moment of success taken in the same handler, because a timestamp taken after `waitFor` returns would also include the delay until the wait next checks its condition. So `successShown` sits beside `failShown` and is set by the same signal.

I considered printing the return times from the loss run itself, since it already waits for them. I decided against it for two reasons. The loss run would gain result lines, and bench/run.sh reads those lines, so its handling of unexpected keys would have to be checked. The loss run also restores the link as soon as the loss is shown, so every measurement would start at nearly the same point relative to the window's tick. A separate `recover` mode leaves the loss output alone and can choose its own timing.

The two modes still share the way a round loses the link: a settling pause shifted by the round number, the call to `lose`, and the wait for the failure count to rise. Copying that would let the two drift apart, so I move it into `loseLink`, which returns the moment of the loss. `worstLoss` calls it and computes the same difference from `failShown` as before. The `name_N` formatting moves into `roundResult` for the same reason. The key is still printed before `restore()` runs, so the loss run's output keeps its order even when the link fails to return.

The two recoveries need different starting points. A silent host can only be recovered from once it speaks, so the clock starts at the call to `speakAgain()`. I take the timestamp just before that call, so that nothing the host thread does during it is left out of the figure.

After `closeControl()` there is no second event to count from. Only the open connections are closed, and the host goes on listening, so it is available again at once. The useful figure there is the whole interruption, from the close to "Link Success!". If the close happens at time 0, "Link Fail!" appears at 900 ms and "Link Success!" at 2100 ms, that round reports 2100, which includes the 900 ms before the loss was shown. The comment on `worstRecovery` has to say that the starting moment depends on the kind of outage, or a reader would compare the two figures as if they measured the same thing.

For the silent case I do not want the host to speak at the instant "Link Fail!" appears. The window would then have had little chance to start any retry, and the figure would describe a very short outage. The silence therefore lasts another `OutageMs`, 3000 ms, plus the round's phase step. With three rounds and a step of 333 ms, the host speaks 3000, 3333 and 3666 ms after the loss is noticed. Since "Link Fail!" probably appears on a tick of the window, shifting the pause after it is what spreads the return over the one-second period. The settling pauses before each loss remain 2500, 2833 and 3166 ms.

That longer silence creates one case to guard against. If the window showed "Link Success!" merely because a new connection was accepted, the text would already be right before the host spoke, and the wait would end at once with a `successShown` older than the starting moment. The result would be a negative time. So I check that the text is still `LinkFail` when the silence ends, and fail with a clear message if it is not. Because no event loop runs between that check and `speakAgain()`, a later "Link Success!" must carry a later timestamp. I expect the window to wait for a frame before it reports a link, but that still has to be checked by running the mode.

The close case has the opposite hazard: the return can be quick. `loseLink` waits for the failure count rather than for the text, so a "Link Fail!" that is replaced almost at once is still noticed. If "Link Success!" is already showing when `worstRecovery` starts waiting, `waitFor` succeeds immediately and `successShown` still holds the moment the signal arrived. The reported time is therefore correct either way, and I need no second counter for successes.

The first successful link also sets `successShown`, since the handler does not distinguish a first link from a later one. That does no harm. Each round first waits until a new failure has been seen, and only then waits for "Link Success!", so the value read is the one from that round's return.

I keep `LossWaitMs` as the limit for the return, because the loss run already allows that long for it. Giving the new mode a different limit would mean that the same slow link passes in one run and fails in the other. The round count stays at `LossRounds` too, since each recovery round begins with a loss. The failure messages are the same as in the loss run where the same thing goes wrong.

Outside the measurement itself, the program's opening comment has to list the mode, the usage message has to name it, and `main` has to dispatch it. At present `bench_link recover` matches none of the modes and ends with the usage message on standard error. The comment on `PhaseStepMs` also needs widening, because it speaks only of falling silent, while the step now shifts the host's return as well.

When running it, I would check that `recover` prints three numbered results for each case followed by the two worst values, that each worst value equals the largest of its rounds, and that no time is negative. For the loss run, the keys and their order should match what it prints now. A useful sanity check on the close figures is that they should generally exceed the corresponding loss times, because "Link Success!" can only follow "Link Fail!" within a round.

@@ -3,6 +3,8 @@
 //                        whose hosts do not answer, and the time to its result
 //   bench_link loss      time from the control host falling silent, and from
 //                        its closing the connection, to "Link Fail!"
+//   bench_link recover   time from a silent control host speaking again, and
+//                        from its closing the connection, to "Link Success!"
 //   bench_link idle S    CPU time over S seconds with both hosts unreachable
 //                        after a successful link
 #include "BenchHosts.h"
@@ -30,8 +32,11 @@
 // Heartbeats heard before each measurement.
 constexpr int SettleMs = 2500;
 constexpr int LossRounds = 3;
-// Spreads the moments of falling silent over the window's one-second tick.
+// Spreads the moments of losing the link, and of the host speaking again, over
+// the window's one-second tick.
 constexpr int PhaseStepMs = 333;
+// The recover run keeps the host silent this long after "Link Fail!".
+constexpr int OutageMs = 3000;
 constexpr int DefaultIdleSeconds = 60;
 // Time for both link threads to notice the loss before CPU is counted.
 constexpr int IdleSettleMs = 3000;
@@ -63,6 +68,8 @@
             if (text == LinkFail) {
                 failShown = Clock::now();
                 ++failCount;
+            } else if (text == LinkSuccess) {
+                successShown = Clock::now();
             }
         });
     }
@@ -78,6 +85,7 @@
     QLineEdit* status = nullptr;
     Clock::time_point failShown;
     int failCount = 0;
+    Clock::time_point successShown;
 };
 
 // Before any window: the settings are read once.
@@ -98,24 +106,40 @@
     }
 }
 
+// Lets the link settle, each round until another phase of the window's
+// one-second tick, then loses it (lose gives the moment, which is returned)
+// and waits until "Link Fail!" has been shown.
+Clock::time_point loseLink(Panel& panel, int round,
+                           const std::function<Clock::time_point()>& lose,
+                           const QString& neverLost)
+{
+    pause(SettleMs + round * PhaseStepMs);
+    const int before = panel.failCount;
+    const Clock::time_point lost = lose();
+    if (!waitUntil([&] { return panel.failCount > before; }, LossWaitMs)) {
+        fail(neverLost);
+    }
+    return lost;
+}
+
+// The result of one round, named name_N with N from 1.
+void roundResult(const char* name, int round, double ms)
+{
+    result(qPrintable(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(round + 1)), ms);
+}
+
 // LossRounds times: the control host loses the link (lose gives the moment),
-// each round at another phase of the window's one-second tick; restore lets
-// the link come back. Each time to "Link Fail!" is a result named name_N; the
-// worst is returned.
+// and restore lets the link come back. Each time to "Link Fail!" is a result
+// named name_N; the worst is returned.
 double worstLoss(Panel& panel, const char* name, const std::function<Clock::time_point()>& lose,
                  const std::function<void()>& restore, const QString& neverLost,
                  const QString& neverBack)
 {
     double worst = 0;
     for (int round = 0; round < LossRounds; ++round) {
-        pause(SettleMs + round * PhaseStepMs);
-        const int before = panel.failCount;
-        const Clock::time_point lost = lose();
-        if (!waitUntil([&] { return panel.failCount > before; }, LossWaitMs)) {
-            fail(neverLost);
-        }
+        const Clock::time_point lost = loseLink(panel, round, lose, neverLost);
         const double ms = msBetween(lost, panel.failShown);
-        result(qPrintable(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(round + 1)), ms);
+        roundResult(name, round, ms);
         worst = std::max(worst, ms);
         restore();
         if (!panel.waitFor(LinkSuccess, LossWaitMs)) {
@@ -169,6 +193,62 @@
     return 0;
 }
 
+// LossRounds times: outage loses the link, sees "Link Fail!" shown and leaves
+// the control host answering again; it gives the moment to count from, which
+// depends on the kind of outage. Each time to "Link Success!" is a result
+// named name_N; the worst is returned.
+double worstRecovery(Panel& panel, const char* name,
+                     const std::function<Clock::time_point(int)>& outage,
+                     const QString& neverBack)
+{
+    double worst = 0;
+    for (int round = 0; round < LossRounds; ++round) {
+        const Clock::time_point from = outage(round);
+        if (!panel.waitFor(LinkSuccess, LossWaitMs)) {
+            fail(neverBack);
+        }
+        const double ms = msBetween(from, panel.successShown);
+        roundResult(name, round, ms);
+        worst = std::max(worst, ms);
+    }
+    return worst;
+}
+
+int recover()
+{
+    BenchHosts hosts;
+    startHosts(hosts);
+    Panel panel;
+    link(panel, hosts);
+
+    // Counted from the host speaking again.
+    const auto silence = [&](int round) {
+        loseLink(panel, round, [&] { return hosts.fallSilent(); },
+                 QStringLiteral("a silent control host was never shown as lost"));
+        pause(OutageMs + round * PhaseStepMs);
+        if (panel.text() != LinkFail) {
+            fail(QStringLiteral("the link was shown as back while the host was silent"));
+        }
+        const Clock::time_point spoke = Clock::now();
+        hosts.speakAgain();
+        return spoke;
+    };
+    // Counted from the close: the host goes on listening.
+    const auto closing = [&](int round) {
+        return loseLink(panel, round, [&] { return hosts.closeControl(); },
+                        QStringLiteral("a closed control connection was never shown as lost"));
+    };
+    const double silentWorst = worstRecovery(
+        panel, "recover_silent_ms", silence,
+        QStringLiteral("the link did not come back after the host spoke again"));
+    const double closeWorst = worstRecovery(
+        panel, "recover_close_ms", closing,
+        QStringLiteral("the link did not come back after the close"));
+    result("recover_silent_ms", silentWorst);
+    result("recover_close_ms", closeWorst);
+    return 0;
+}
+
 int idle(int seconds)
 {
     BenchHosts hosts;
@@ -202,9 +282,12 @@
     if (mode == QLatin1String("loss")) {
         return loss();
     }
+    if (mode == QLatin1String("recover")) {
+        return recover();
+    }
     if (mode == QLatin1String("idle")) {
         const int seconds = args.value(2).toInt();
         return idle(seconds > 0 ? seconds : DefaultIdleSeconds);
     }
-    fail(QStringLiteral("usage: bench_link probe | loss | idle [seconds]"));
-}
+    fail(QStringLiteral("usage: bench_link probe | loss | recover | idle [seconds]"));
+}
